The hit-point bar learns the player's maximum only once, in `Start`. A positive report that arrives earlier draws "0/0" with an empty bar, and `Start` then replaces it with full health. If the player data is not there yet at `Start`, later reports keep drawing "0/0". A living, wounded player should not look dead or unhurt. We want a positive report to show real hit points as soon as the player data can supply a maximum, and `Start` to keep a positive value already reported. `GetHpPercent` should then give the real percentage instead of 100. A report of zero or less stays as it is.

The bar depends on two things that arrive separately: the hit-point reports and the hero's maximum. `Awake` subscribes to the reports, but the maximum is fetched only in `Start`, through `GETPLAYERDATA`. Between those two hooks the bar can receive a report while `m_maxHP` is still 0. `UpdateProgress` stores the value in `m_curHp` and then takes the branch for `hp <= 0 || m_maxHP <= 0`, which the comment at the top of the file describes as "0/0" and an empty bar.

`Start` makes this worse in one order and never repairs it in the other. When the player data is present, `Start` calls `UpdateProgress(m_maxHP)` regardless of what was reported, so the earlier value in `m_curHp` is overwritten with the maximum. When the data or its hero record is missing, `m_maxHP` stays 0, and `UpdateProgress` makes no attempt of its own to obtain it. Every later positive report then ends in the same empty bar.

Take a hero with a maximum of 500 and a report of 300 before `Start`. At present the bar shows "0/0", and `Start` then stores 500 and shows full health, although the last report said 300. With the new behaviour the report itself finds the maximum, so the bar shows 300 of 500, a fill of 0.6. `Start` then calls `UpdateProgress(300)`, and the bar stays where it was.

The second example has no player data at `Start`, and a report of 420 comes once the data exists. At present `m_maxHP` is still 0 at that moment, so the bar is empty. With the new behaviour the maximum becomes 500 before the branch is chosen and the fill is 0.84. That is the case the comment above `UpdateProgress` already describes: code 43 is sent and the shine stays off.

I put the question to `GETPLAYERDATA` in one local helper used by both `Start` and `UpdateProgress`, because both need the same player lookup, hero check and conversion to float. It leaves the maximum alone when there is no hero record, as `Start` does today. Delaying the subscriptions until `Start` would hide the early "0/0", but it would lose the early report and would not help when the data comes after `Start`. Asking again on every report would also follow a changing maximum, but that is a different behaviour, so I ask in `UpdateProgress` only while `m_maxHP` is not above zero.

I also limit that lookup to positive reports. A report of zero or less takes the empty branch whatever the maximum is, so there is nothing to gain from asking, and the death handling keeps its present inputs. In `Start`, `m_curHp > 0` decides whether an earlier report is kept. A zero there can mean either that no report came or that the last one was zero, and in both cases `Start` still draws the full bar when it knows a maximum, as it does now.

The visible side effects are small. `Start` still makes a single call to `UpdateProgress`, so it still sends code 21 once, but with a kept low value that call can also send code 43, which a full bar does not. `GetHpPercent` answers 100 while the maximum is unknown, and the role effects read it, so after an early report of 300 they get 60 rather than 100. If no player data ever answers, positive reports still draw "0/0", and each of them asks again, which is one more event and probably cheap at the rate reports arrive.

A test should pin both orders: a report of 300 before `Start` with a maximum of 500, checked before and after `Start`, and a `Start` without player data followed by a report of 420 once the data exists. It should also cover an early report made without data, which `Start` has to draw correctly when the data has arrived by then. Two controls complete it: a bar with no earlier report still starts full, and a zero report with an unknown maximum still counts as death. The comment at the top of the file has to change too, because it presents the early "0/0" as the normal result.

@@ -1,9 +1,10 @@
 /*
  * Draws the player's hit points as a filled image, a text and a shine at the filled end. Awake
- * finds the scene objects and subscribes; Start then fetches the maximum, so a positive report
- * arriving before it draws "0/0" and an empty bar. UpdateProgress is the one place that stores a
- * report and redraws, while SetPlayerHp and GetHpPercent read back what it left in the image and
- * in m_curHp.
+ * finds the scene objects and subscribes; Start then fetches the maximum and draws a full bar, or
+ * the positive report that came before it. A positive report that finds no maximum known asks for
+ * it too, so "0/0" and an empty bar stand for a living player only while nobody can answer with a
+ * hero record. UpdateProgress is the one place that stores a report and redraws, while SetPlayerHp
+ * and GetHpPercent read back what it left in the image and in m_curHp.
  */
 #include "combat/ui/hp_progress_update.h"
 
@@ -25,6 +26,14 @@
 // Cuts the fraction instead of rounding, so 99.9 shows as "99" and a living player with 0.5 of 500
 // shows "0/500".
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+
+// Asks for the player's data and keeps the answer in `player`. The hero's maximum goes to `maxHp`,
+// which stays as it is while there is no hero record.
+void LearnMaximum(engine::Handle<PlayerData>& player, float& maxHp) {
+  player = R::Ask(EventName::GETPLAYERDATA);
+  if (PlayerData* data = player.get())
+    if (HeroData* hero = data->HeroData1()) maxHp = static_cast<float>(hero->GetHeroMaxHP());
+}
 }  // namespace
 
 void HPProgressUpdate::Awake() {
@@ -48,11 +57,14 @@
 }
 
 void HPProgressUpdate::Start() {
-  m_playerData = R::Ask(EventName::GETPLAYERDATA);
-  if (PlayerData* data = m_playerData.get())
-    if (HeroData* hero = data->HeroData1()) m_maxHP = static_cast<float>(hero->GetHeroMaxHP());
-  // Without player data there is no maximum to show, and no death to report.
-  if (m_maxHP > 0) UpdateProgress(m_maxHP);
+  LearnMaximum(m_playerData, m_maxHP);
+  // Without player data there is no maximum to show, and no death to report. A later positive
+  // report asks again.
+  if (m_maxHP <= 0) return;
+  // A report of 300 that came before this stays 300 of 500. Zero is also the value before any
+  // report, so it starts the bar full.
+  const bool reported = m_curHp > 0;
+  UpdateProgress(reported ? m_curHp : m_maxHP);
 }
 
 // With 300 of 500 the fill is 0.6, the text "300/500", and 60 % also sends code 43. With 420 of
@@ -60,6 +72,9 @@
 void HPProgressUpdate::UpdateProgress(float hp) {
   R::Send(EventText::GUIDE_START, 21);
   m_curHp = hp;
+  // The report may come before Start, or the player data only after it. A report of zero or less
+  // empties the bar whatever the maximum is, so it does not ask.
+  if (hp > 0 && m_maxHP <= 0) LearnMaximum(m_playerData, m_maxHP);
   engine::canvas::Image* image = m_hpImage.get();
   engine::canvas::Text* text = m_progressText.get();
   if (hp <= 0 || m_maxHP <= 0) {
